An animator file that reuses a base can change only the sheet, so a variant that should begin in another state must copy all the states. Let such a file also give its own "defaultState", and report a state the base lacks where it is written.

A derived animator file today holds "base" and "sheet" and nothing else, because RequireKnownMembers refuses any other member. The states, and with them the default state, come from the last file in the chain. A pirate that differs from pirate0 only in its art and in starting asleep therefore cannot be derived. AnimatorController already has a defaultState field, where empty means the first state, so only the reading of derived files stands in the way.

I follow the rule that "sheet" already has: the first "defaultState" on the way down the chain wins, and the one in the base file applies when no derived file gives any. The member is optional, so existing derived files read as before, and "sheet" stays required. I set the field on the finished controller instead of passing the name into ReadAnimatorController, since that function reads one document and its signature belongs to another file.

The check needs care. Whether the state exists is known only once the last base has been read, and by then doc has been replaced and the place of the value is gone. So I build the error with doc.ErrorAt while the right document is still loaded, and throw it later only if FindState finds nothing. An empty string gets the same check, so it does not silently mean the first state. Each "defaultState" on the way must be a string, but only the winning one is looked up among the states; a bad name further down is reported when that controller itself is loaded.

Take {"base": "pirate0", "sheet": "pirate3", "defaultState": "sleep"}, where pirate0 has the states idle and sleep and starts in idle. At present the file is refused for its third member. With the change, the controller has pirate0's states with pirate3's frames, and its defaultState is "sleep". With "slep" instead, loading fails at that value with: no state "slep" among the base's states. Tests should pin down both cases, a chain of two derived files that each give a default, and a derived file without one that keeps the base's default.

@@ -130,19 +130,30 @@
 }
 
 // {"base": "pirate0", "sheet": "pirate3"} reuses pirate0's states with every frame's sheet
-// prefix replaced by pirate3; the first "sheet" on the way down the chain wins.
+// prefix replaced by pirate3; the first "sheet" on the way down the chain wins. A "defaultState"
+// beside them, which may be left out, replaces the base's; there too the first one wins.
 std::shared_ptr<const AnimatorController> ReadAnimator(const ContentLibrary& library, const std::string& name) {
     std::string file = FileOf<AnimatorController>(library, name);
     JsonDocument doc = library.Load(file);
     std::optional<std::string> sheet;
+    std::optional<std::string> defaultState;
+    // Made while the file that gives defaultState is loaded; thrown if the states lack it.
+    std::optional<ContentError> unknownState;
     std::vector<std::string> chain{name};
     // Each pass moves doc one base down until a file without "base" is reached; that one holds the
     // states. If a has base b and sheet s1, and b has base c and sheet s2, then c's frame
     // "x/idle0" is looked up as "s1/idle0".
     while (const nlohmann::json* base = doc.OptionalMember(doc.root(), "base")) {
-        RequireKnownMembers(doc, doc.root(), {"base", "sheet"});
+        RequireKnownMembers(doc, doc.root(), {"base", "sheet", "defaultState"});
         std::string sheetName = doc.String(doc.Member(doc.root(), "sheet"));
         if (!sheet) sheet = sheetName;
+        if (const nlohmann::json* start = doc.OptionalMember(doc.root(), "defaultState")) {
+            std::string stateName = doc.String(*start);
+            if (!defaultState) {
+                defaultState = stateName;
+                unknownState = doc.ErrorAt(*start, "no state " + Quoted(stateName) + " among the base's states");
+            }
+        }
         std::string baseName = doc.String(*base);
         // baseName comes from the file and goes into a path, so it is checked before that path is
         // built; the error gains the place of "base".
@@ -175,7 +186,12 @@
     };
     // The requested name goes in, so the clips of a derived controller are named after it and not
     // after its base.
-    return std::make_shared<const AnimatorController>(ReadAnimatorController(doc, name, sprite));
+    AnimatorController controller = ReadAnimatorController(doc, name, sprite);
+    if (defaultState) {
+        if (!controller.FindState(*defaultState)) throw *unknownState;
+        controller.defaultState = *defaultState;
+    }
+    return std::make_shared<const AnimatorController>(std::move(controller));
 }
 
 // "controller/state": that state's clip, which lives as long as anyone holds it.
